The two routes for the professor area build their replies by hand, and each repeats what the other does. Signing in and signing out both list the full set of session cookie attributes after setting the page headers, and the sign-out page is put together just like the refusal page. The login handler also splits the query off the target itself and mixes reading the link's values with the login steps.

Please have the shared parts written once and the link's reading separated from the login steps, so the routes cannot drift apart. Statuses, pages, headers and cookies must stay as they are.

The login handler does two different jobs in one run of statements. It first turns the request target into an id and a digest, and then it uses them to look up the user, ask the gate and verify the hash. The first job needs four locals (q, form, id and digest) and two separate returns through Refuse. Of those locals, only id and digest matter afterwards, but all four stay in scope for the rest of the handler.

The first of those steps also does something HttpRequest already offers. The handler searches req.target for a question mark and takes the substring after it, with a special case for npos. HttpRequest declares Query(), documented as what follows the question mark in the target, still encoded, and that is the text ParseForm expects. I still have to check that Query() returns an empty string when there is no question mark, but its contract makes that probable. With that, the special case and the comment explaining it have no reason to stay in this handler.

The second repetition is the session cookie. Both routes call SetPageHeaders and then add a Set-Cookie header built by SessionCookie with kWebCookie, the base path, "Strict" and the secureCookies setting. Only the token and the lifetime differ: login passes the new token and webSessionSeconds, while logout passes an empty token and 0. A browser replaces a cookie only when the name and path match, so these two calls have to agree, and today nothing but careful copying ensures that they do. One function that takes the token and the lifetime makes the agreement structural.

The third repetition is the plain page. Refuse fetches the request's labels and sends a page titled "Moravel" whose heading is professorArea and whose text is onlyProfessors, with status 403. Logout does the same with status 200 and signedOut. The status and the choice of text are the only variables. The text depends on the language, which is known only once RequestLabels has run, so I pass a pointer to the Labels member instead of a string. That way the caller names which text it wants and the helper picks the language, and the callers need no Labels local of their own.

For the link I return an optional struct holding the id and the digest. A structured binding over that struct would keep the names id and digest in the handler, but digest is captured by the lambda given to OnHashWorkers, and some compilers have been slow to accept captured structured bindings. Writing link->id and link->digest avoids that question and says where each value comes from. The digest has to be copied into the struct, because form->Get returns a reference into a form that ends with the helper. The link local lives until the handler returns, so the hashing lambda can refer to it safely while the handler waits for the result.

I considered letting the plain page helper call SetPageHeaders too, since logout does so just before sending its page. I decide against it because Refuse does not call it today, and SetHeader appends instead of replacing. Folding it in could therefore change the headers of a refusal. The page headers stay tied to the cookie, which matches both places where a cookie is set. The order within the reply also stays: page headers first, then Set-Cookie, then the redirect or the page.

Two link examples show that the outcome holds. For the query idUsuario=7x with a well-formed senha, the present lines get nothing from ParseInt, because the x is not a digit, and go to Refuse. Under the new lines ParseInt again gives nothing, ReadEntryLink returns nullopt and the handler calls Refuse, so the answer is the same 403 page. For idUsuario=42 with a well-formed digest, both versions look up user 42 and give the gate the key "web:42".

For logout without a cookie, token is empty, and the present lines still send a Set-Cookie for moravel_web with an empty value and a lifetime of 0, followed by a 200 page with the signedOut text. The new lines pass the same empty value and the same 0 to the same SessionCookie call, then send the same page. Logout must pass a literal empty string and not its token variable, which still holds the old session's token when a cookie was present.

The refusals on malformed input must keep happening before the clock is read and before a connection is taken. They do, because the handler tests link at the point where the two earlier returns stood. The conditions inside the helper also keep their order, so a form that fails CheckForm never reaches ParseInt.

Tests should pin the replies rather than the helpers. Useful cases are a target with no question mark, a non-numeric id, and a successful login compared with a logout, checking that the cookie name, path and SameSite value agree while the lifetime differs. A logout request in a second language is also worth having, because it shows that the member pointer selects the text from the right table.

@@ -29,9 +29,40 @@
   return true;
 }
 
+// What the entry link carries, once both values have the right shape.
+struct EntryLink {
+  int64_t id = 0;
+  std::string digest;
+};
+
+// The values come in the query, which is read with the form parser. Nothing when either of
+// them is missing or malformed.
+std::optional<EntryLink> ReadEntryLink(const HttpRequest& req) {
+  const auto form = ParseForm(req.Query());
+  if (!form || !CheckForm(*form, {{"idUsuario", 20}, {"senha", 32}}).empty()) return std::nullopt;
+  const auto id = ParseInt(form->Get("idUsuario"));
+  const std::string& digest = form->Get("senha");
+  if (!id || !IsDigest(digest)) return std::nullopt;
+  return EntryLink{*id, digest};
+}
+
+// The page headers and the session cookie. Login and logout must name the same cookie and path,
+// or the second would not replace the cookie of the first.
+void SetSessionHeaders(HttpResponse& res, const ServerConfig& config, const std::string& token,
+                       int64_t lifetimeSeconds) {
+  SetPageHeaders(res);
+  res.SetHeader("Set-Cookie", SessionCookie(kWebCookie, token, config.basePath, lifetimeSeconds,
+                                            "Strict", config.secureCookies));
+}
+
+// A plain page with one of the label texts, in the language of the request.
+void SendNotice(const HttpRequest& req, HttpResponse& res, int status, const char* Labels::*text) {
+  const Labels& l = RequestLabels(req);
+  SendPage(res, status, l, "Moravel", PlainBody(l.professorArea, l.*text));
+}
+
 void Refuse(const HttpRequest& req, HttpResponse& res) {
-  const Labels& l = RequestLabels(req);
-  SendPage(res, 403, l, "Moravel", PlainBody(l.professorArea, l.onlyProfessors));
+  SendNotice(req, res, 403, &Labels::onlyProfessors);
 }
 
 }  // namespace
@@ -40,15 +71,8 @@
   const std::string base = ctx.config.basePath;
   server.Get(base + "autenticarUsuario.php",
              [&ctx](const HttpRequest& req, HttpResponse& res) {
-               // The values come in the query, which is read with the form parser; without a "?"
-               // it gets an empty text.
-               const size_t q = req.target.find('?');
-               auto form = ParseForm(q == std::string::npos ? "" : req.target.substr(q + 1));
-               if (!form || !CheckForm(*form, {{"idUsuario", 20}, {"senha", 32}}).empty())
-                 return Refuse(req, res);
-               auto id = ParseInt(form->Get("idUsuario"));
-               const std::string& digest = form->Get("senha");
-               if (!id || !IsDigest(digest)) return Refuse(req, res);
+               const auto link = ReadEntryLink(req);
+               if (!link) return Refuse(req, res);
 
                const int64_t now = ctx.clock.Now();
                // Both live outside the block because they are needed after its connection is given
@@ -57,17 +81,17 @@
                std::optional<LoginGate> gate;
                {
                  auto db = ctx.db.Acquire();
-                 user = FindUserById(*db, *id);
+                 user = FindUserById(*db, link->id);
                  // The key is built from the id asked for, so an id with no user passes through
                  // the gate as well, just without an account.
-                 gate.emplace(*db, ctx.config.throttle, "web:" + std::to_string(*id),
+                 gate.emplace(*db, ctx.config.throttle, "web:" + std::to_string(link->id),
                               user ? std::optional(user->id) : std::nullopt,
                               ClientAddress(req, ctx.config.trustedProxies), now);
                  if (gate->Refused(*db)) return Refuse(req, res);
                }
                // The hash is checked with no connection held.
                const bool ok = user && user->type == kProfessorType && !user->digestHash.empty() &&
-                               OnHashWorkers([&] { return VerifySecret(user->digestHash, digest); });
+                               OnHashWorkers([&] { return VerifySecret(user->digestHash, link->digest); });
                // A second connection is taken for the outcome. The gate must be told of failure or
                // success on every path from here, before the answer is sent.
                auto db = ctx.db.Acquire();
@@ -78,10 +102,7 @@
                gate->RecordSuccess(*db);
                const std::string token =
                    CreateSession(*db, user->id, SessionKind::Web, now, ctx.config.webSessionSeconds);
-               SetPageHeaders(res);
-               res.SetHeader("Set-Cookie",
-                             SessionCookie(kWebCookie, token, ctx.config.basePath,
-                                           ctx.config.webSessionSeconds, "Strict", ctx.config.secureCookies));
+               SetSessionHeaders(res, ctx.config, token, ctx.config.webSessionSeconds);
                // The address redirected to has no query, so the page the browser ends on does not
                // carry the id and digest.
                res.Redirect(ctx.config.basePath + kProfessorArea, 303);
@@ -97,11 +118,8 @@
       auto db = ctx.db.Acquire();
       EndSession(*db, token);
     }
-    SetPageHeaders(res);
-    res.SetHeader("Set-Cookie",
-                  SessionCookie(kWebCookie, "", ctx.config.basePath, 0, "Strict", ctx.config.secureCookies));
-    const Labels& l = RequestLabels(req);
-    SendPage(res, 200, l, "Moravel", PlainBody(l.professorArea, l.signedOut));
+    SetSessionHeaders(res, ctx.config, "", 0);
+    SendNotice(req, res, 200, &Labels::signedOut);
   });
 }
 
